Some accessibility checks give verdicts that depend on timing. The comparisons of the whole tree wait for one line and then read the tree once, although the active window and the focus may be told a moment later, so a correct display can fail them. The search for the typed "secret" can run before the keys have reached the field, and then passes without proving anything. The recorded password check also misses two of the field's contents, and does not notice a password inside a longer text. These checks should judge the settled tree and the complete password.

The checks at issue all look at the display from outside, through the accessibility tree or through recorded events. The display is a separate process, so what the test has just done and what the tree says are not in step. Each check therefore has to wait for the very thing it judges, and several of them wait for something weaker.

The clearest case is the alert. The test opens it, waits for the line "  push button: Keep", and then compares one reading of `reader_.Tree()` with the full expected text. That text also contains "active modal" on the alert and "focused default" on the Delete button. The presence of Keep says nothing about either state, because a button can be exposed before the window is told as active.

Suppose the first reading after the wait has "alert message: Delete? For good. modal" as its first line and already lists Keep. Under the present lines the wait succeeds, the comparison runs on that reading and the test fails, although the tree would be right a few milliseconds later. `UserTest::Open` does wait until the window has the keyboard, but that is the X server's view, and the toolkit probably updates its accessible states only when it handles the focus event.

The dialog named "Third" has the same gap: it waits for its check box and then expects "active focused modal" on the first line. The dialog named "Ask" waits for the popup item Blue and then expects the first field to be focused. Its wait is also written with four blanks where the expected tree has six, and its comment calls that item the last line, while the expected tree ends with the check box of field 4.

The alert named "Fourth" waits for a line that includes the focus, which is better, but its expected second line still says "active modal", and nothing waits for that. Adding a second or third `WaitForLine` to each test would narrow the gap, yet somebody would have to work out for every tree which lines carry late states. The expected tree already holds that information, so the whole tree is the right condition to wait for.

I therefore put one helper, `ExpectTree`, into the fixture. It uses `WaitFor`, which polls every five milliseconds and gives up after ten seconds, and reads the tree afresh on each round until it equals the expected text. It then runs `EXPECT_EQ` on the last reading, so a real mismatch still shows the difference between the two texts and not merely that a wait has run out.

For the alert example this means that the first reading without "active" does not match, the next round reads again, and the check passes once the state is there. If the state never comes, the last reading still lacks it and the test fails as it should. The equality stays exact, so an extra node, a missing node or a wrong state in the settled tree is still caught. The separate waits before the comparisons become redundant, because the lines they look for are part of the expected trees.

The "Ask" dialog needs one more thing. It tolerates " focused selected" on a closed menu's item, since Qt 6.8 says that, and it erases the first occurrence before comparing. That erasure has to happen on every reading, otherwise the condition could never become true with that Qt version. So the helper takes the text to leave out as a second argument. Its default is empty, and then `find` returns position 0 and `erase` removes no characters, so the other trees are compared as they are read. Only the first occurrence goes, as now, and a second one still fails the comparison.

The second problem points the other way, because there a check can pass for the wrong reason. After typing "secret" into the password field, the test waits for that field to be focused and searches the tree once. The focus comes from the Tab that precedes the typing, so this wait does not show that the typed letters have arrived. If the field is still empty at that moment, `find("secret")` returns `npos` even for a display that would expose the password.

I keep that search and add one that cannot run too early. Keys reach a window in the order in which they are sent, so a Shift+Tab sent after the text is handled after the text. Once the tree says "  text: Label 1 [Ann] focused" again, the focus has gone back and all of "secret" must be in the password field. That line is not there beforehand, because the test has just waited for the focus to be on Label 2. If a faulty display then told "  password text: Label 2 [secret]", the second search would find it, whereas the early one could have missed it.

I considered waiting for a line with the masked text instead, but that would tie the test to how the reader renders a mask. Waiting for the report that the host gets would bring in the question of when an entry is reported. The focus line is a text that this same test already expects in its full tree, so it is the smallest assumption.

The third problem is in the recorded events. The comment there says that the contents at each stage are checked whole, but the list has "qz" and "dictated" and lacks "qzx" and "dictate", which the field also holds along the way. I add both to the list and print the secret when a check fails, since the loop otherwise does not say which one was told.

The `told` lookup probably matches only a string that equals its argument. A description such as "Label 1 dictated" would then slip past every entry. I therefore search the recording once more for "qz" and "dictat" anywhere. The first is part of "qz" and "qzx", the second of "dictated" and "dictate", so two searches cover every content longer than one letter. Single letters cannot be sought that way, because a "d" surely occurs in ordinary names in the recording, so they stay with the exact lookup. The absence checks still run after the "k" of the neighbouring field has been told, which shows that the recording works.

What these tests pin down afterwards is the settled tree for four windows, the absence of "secret" once it has certainly been typed, and the absence of each password content from the recorded events. The price is that a wrong tree now takes up to ten seconds to fail. The longest case is the test with "Third" and "Fourth", where two failing comparisons take about twenty seconds, well within the fifty-second alarm that the fixture sets.

@@ -9,6 +9,22 @@
 
 class Accessibility : public UserTest {
  protected:
+  // Waits until the whole tree is as expected, since the states of a window and the focus may be
+  // told later than its controls. If that does not happen, the last reading is what the failure
+  // shows. `ignored` is a text that may stand in the tree once without being expected.
+  void ExpectTree(const std::string& expected, const std::string& ignored = "") const {
+    std::string tree;
+    WaitFor([&] {
+      tree = reader_.Tree();
+      // Only the first occurrence is erased, so a second one still fails the comparison.
+      if (const auto at = tree.find(ignored); at != std::string::npos) {
+        tree.erase(at, ignored.size());
+      }
+      return tree == expected;
+    });
+    EXPECT_EQ(tree, expected);
+  }
+
   // The one object that ScreenReader::Get returns; every test of this fixture reads the tree and
   // records through it.
   ScreenReader& reader_ = ScreenReader::Get();
@@ -29,38 +45,36 @@
   // disabled".
   dialog.controls[2].enabled = false;
   Open(dialog);
-  // The popup's last item is the tree's deepest, last line. Waiting for it means the whole tree is
-  // exposed before Tree reads it.
-  ASSERT_TRUE(reader_.WaitForLine("    list item: Blue"));
-  std::string tree = reader_.Tree();
-  const std::string chosen = " focused selected";  // Qt 6.8 says that of a closed menu's item, too
-  // Only the first occurrence is erased, so a second " focused selected" would still fail the
-  // comparison below.
-  if (const auto at = tree.find(chosen); at != std::string::npos) tree.erase(at, chosen.size());
   // The password line carries no text, while the edit field shows its value in brackets. The
   // closed popup still lists its items as a child list.
-  EXPECT_EQ(tree,
-            "dialog: Ask (Message) active modal\n"
-            "  label: Message\n"
-            "  push button: OK default\n"
-            "  push button: Cancel disabled\n"
-            "  label: Label 1\n"
-            "  text: Label 1 [Ann] focused\n"
-            "  label: Label 2\n"
-            "  password text: Label 2\n"
-            "  label: Label 3\n"
-            "  combo box: Label 3 (Red)\n"
-            "    list: \n"
-            "      list item: Red\n"
-            "      list item: Blue\n"
-            "  label: Label 4\n"
-            "  check box: Label 4 checked\n");
+  ExpectTree(
+      "dialog: Ask (Message) active modal\n"
+      "  label: Message\n"
+      "  push button: OK default\n"
+      "  push button: Cancel disabled\n"
+      "  label: Label 1\n"
+      "  text: Label 1 [Ann] focused\n"
+      "  label: Label 2\n"
+      "  password text: Label 2\n"
+      "  label: Label 3\n"
+      "  combo box: Label 3 (Red)\n"
+      "    list: \n"
+      "      list item: Red\n"
+      "      list item: Blue\n"
+      "  label: Label 4\n"
+      "  check box: Label 4 checked\n",
+      " focused selected");  // Qt 6.8 says that of a closed menu's item, too
   // Focus starts on field 1, so one Tab reaches the password field.
   user_.Key("Tab");
   user_.Type("secret");
   EXPECT_TRUE(reader_.WaitForLine("  password text: Label 2 focused"));
   // Not even inside the password node may the typed text appear anywhere in the tree.
   EXPECT_EQ(reader_.Tree().find("secret"), std::string::npos);
+  // Some of the typed keys may still have been on their way. Keys are handled in order, so when
+  // the next one has moved the focus back, the whole text is in the password field.
+  user_.Key("shift+Tab");
+  ASSERT_TRUE(reader_.WaitForLine("  text: Label 1 [Ann] focused"));
+  EXPECT_EQ(reader_.Tree().find("secret"), std::string::npos) << "once all of it is typed";
 }
 
 // Typed, put in and deleted: what is told is the mask.
@@ -87,8 +101,17 @@
   // Proves the recording works at all, so the checks that follow are not passing only because it
   // is empty.
   EXPECT_TRUE(WaitFor([&] { return told("k"); })) << "the field beside it is told";
-  // The password's contents at each stage are checked, both whole and in part.
-  for (const char* secret : {"q", "z", "x", "qz", "dictated", "d"}) EXPECT_FALSE(told(secret));
+  // The field holds "q", "qz", "qzx" and "qz" again, then "dictated" and "dictate". None of these
+  // is told, nor is a single character that was typed or deleted.
+  for (const char* secret : {"q", "z", "x", "qz", "qzx", "dictated", "dictate", "d"}) {
+    EXPECT_FALSE(told(secret)) << secret;
+  }
+  // Nor does a longer text contain one: each content of more than one character has one of these
+  // parts in it.
+  const std::string events = OutputOf("cat '" + file + "'");
+  for (const char* part : {"qz", "dictat"}) {
+    EXPECT_EQ(events.find(part), std::string::npos) << part;
+  }
   EXPECT_TRUE(told("●"));
 }
 
@@ -134,17 +157,16 @@
   // The second and third buttons are given as "Keep" and {}, so only two push buttons appear in
   // the tree.
   Open(display::Alert{2, "Delete?", "For good.", "Delete", "Keep", {}});
-  ASSERT_TRUE(reader_.WaitForLine("  push button: Keep"));
   // The message and the explanation are joined in the alert's name. The first button starts with
   // the focus and is the default.
-  EXPECT_EQ(reader_.Tree(),
-            "alert message: Delete? For good. active modal\n"
-            "  filler: \n"
-            "    label: Delete?\n"
-            "    label: For good.\n"
-            "  push button: Delete focused default\n"
-            "  push button: Keep\n"
-            "  filler: \n");  // the icon
+  ExpectTree(
+      "alert message: Delete? For good. active modal\n"
+      "  filler: \n"
+      "    label: Delete?\n"
+      "    label: For good.\n"
+      "  push button: Delete focused default\n"
+      "  push button: Keep\n"
+      "  filler: \n");  // the icon
 }
 
 // A window on the screen serves every second dialog; hidden, it tells nothing.
@@ -160,26 +182,24 @@
   // appears, unnamed and with no children.
   third.controls.erase(third.controls.begin());  // the message
   Open(third);
-  ASSERT_TRUE(reader_.WaitForLine("  check box: Label 1"));
-  EXPECT_EQ(reader_.Tree(),
-            "dialog: Third active focused modal\n"
-            "  push button: OK default\n"
-            "  push button: Cancel\n"
-            "  label: Label 1\n"
-            "  check box: Label 1\n"
-            "alert message: \n");
+  ExpectTree(
+      "dialog: Third active focused modal\n"
+      "  push button: OK default\n"
+      "  push button: Cancel\n"
+      "  label: Label 1\n"
+      "  check box: Label 1\n"
+      "alert message: \n");
   display_.Close();
   // With an empty explanation, only one label stands under the filler. The dialog window from
   // before is now the empty node.
   Open(display::Alert{1, "Fourth", "", "Done", {}, {}});
-  ASSERT_TRUE(reader_.WaitForLine("  push button: Done focused default"));
-  EXPECT_EQ(reader_.Tree(),
-            "dialog: \n"
-            "alert message: Fourth active modal\n"
-            "  filler: \n"
-            "    label: Fourth\n"
-            "  push button: Done focused default\n"
-            "  filler: \n");
+  ExpectTree(
+      "dialog: \n"
+      "alert message: Fourth active modal\n"
+      "  filler: \n"
+      "    label: Fourth\n"
+      "  push button: Done focused default\n"
+      "  filler: \n");
 }
 
 TEST_F(Accessibility, BusOfTheUsersRuntimeFolderServes) {
